The table-driven data field tests never read a field between setting it and restarting or clearing the store. A memory-only field that ignored its new value would still pass, because its restored reading equals its first-run one. Clearing in place is likewise checked for one list only, although services may keep other lists and objects. The tests should confirm that each field in the table holds the value it was given, and that values taken out before RemoveAll read as reset afterwards. This should also cover values restored at start and a second round of values set after RemoveAll.

The restore test goes through the table in a fixed order. It shows every field on a first run, sets every row, closes the store, looks into storage and then shows the fields again after a restart. Between the sets and the closing brace of the block, nothing asks the store what it now holds, so the value in memory is never observed.

For a persistent field the gap is partly covered, because the stored text and the restored reading both depend on the set. Even there, a field that wrote the value to storage but left its own Value unchanged would pass. For a memory-only field the gap is complete: storage must have no key, and the next start must read as if nothing had happened.

Take a memory-only integer field whose row sets 1. IntegerDataField starts Value at -1, so the first reading is "-1", the stored reading is "-", and the reading after a restart is "-1" again. If SetValue ignored the 1, all three readings would be the same. With a reading straight after the sets, the expected text is "1" and the broken field shows "-1", so the test fails and names the field.

The RemoveAll test has the same weakness in a different form. It sets every row, clears the store and compares each field with its cleared text. For that integer field the cleared text is also "-1", so the comparison holds whether or not there was ever anything to clear. The test needs proof that the values were there before it can claim that they are gone.

The second half of the problem concerns holders. The data field header promises that a list is emptied in place and that an object is reset in place before the field lets go of it, so that a service holding either cannot carry one user's data over to the next. The RemoveAll test takes only the RequestCache list and checks that one. A class field that merely dropped its pointer would show null, match its cleared text and leave the old object full in the hands of its holder.

The expected text after a set is already at hand. Case renders the value into asSet before any test can touch it, and so far uses it only to fill in the stored and restored columns. I keep that text on the row instead of adding another column to the table. A further column would repeat each literal, and for models it would have to match what JsonModel writes character for character. The early rendering also matters for the reading itself, since RemoveAll changes the shared object later.

For holders I need something that keeps whatever GetValue returns, although the rows hide their types. A function made inside Case, where F is known, can copy the field's Value into a closure and read it later. For a list or object field this copies the shared_ptr, which is exactly what a service would keep. For a number or text it copies the value itself.

Those two situations need different expectations. A copied number still reads as it did, so its expected text is its reading at the moment it was taken. A shared list or object must read like a newly made one, which gives "[]" for a vector and the JSON text of a default-constructed model for an object. A null pointer gives "null" in both readings, because there is nothing to reset. An overload for std::shared_ptr next to the general template expresses this without a flag in the table.

Consider an object field that holds a filled model. Today the test sees "null" in the field after RemoveAll and is satisfied, whether the old model was reset or not. With the value taken out beforehand, the kept pointer first has to read as the row's text and afterwards as the text of T{}. If the reset in place were missing, the second reading would still be the filled model, and the check would fail.

I also want the table to guard itself. If someone adds a row whose value reads the same as the field's first run, the reading after the set proves nothing for that row. A comparison of asSet with firstRun in the restore test catches this directly. I place it before the sets, where the first-run readings are already being checked.

Values that a row hands to a field are only half of what services hold. After an ordinary start, the lists and objects come from the restore, so they are made by a different path from the one the existing RemoveAll test uses. A separate test therefore sets the table, restarts, takes everything out of the new store, clears it and reads the kept values again. It also confirms that no key is left behind.

In that test I limit the comparison with the cleared column to persistent rows. A memory-only field restores nothing, and its cleared text was recorded for a field that had been set. A text field that is still null when RemoveAll runs probably also ends as empty text, but the restart test does not need to rest on that. The kept readings and the key check still run for all rows, because they hold in either case.

The last situation is a second user on the same running store. After RemoveAll, a fresh table is set, and each field must show its value, and each persistent one must store it and restore it on the next start. The values taken before RemoveAll must stay reset, since the fields take the new list or object itself and do not fill the old one. The second table has to be a new one, because the first table's lists and objects were reset together with the fields.

All of this stays inside the tests and asks only for behaviour that the field classes already describe. The existing check of the offline queue remains as a plainly readable example of a holder. What has to be pinned down is small: the reading after a set, the reading of a kept value before and after clearing, and the same for restored and replaced values. The header comment has to name the additional steps, because its present list goes from set straight to storage.

@@ -1,11 +1,12 @@
 /*
  * Checks the registered data fields from first run to restart, mostly by looping over a table with
  * one row per field. A row hides its field's type behind std::function members, so fields of
- * different kinds fit in one vector and go through the same steps: show, set, look into storage,
- * show again. Start() builds a new DataManager over the fixture's folder, so a second call in a
- * test stands for a restart, and what it sees must have come through storage. The later tests
- * cover what one value per field can't show: text given to an integer field, a list changed in
- * place, and damaged stored values.
+ * different kinds fit in one vector and go through the same steps: show, set, show, look into
+ * storage, show again. Values are also taken out of their fields before RemoveAll and read after
+ * it, as a service that keeps one would. Start() builds a new DataManager over the fixture's
+ * folder, so a second call in a test stands for a restart, and what it sees must have come through
+ * storage. The later tests cover what one value per field can't show: text given to an integer
+ * field, a list changed in place, and damaged stored values.
  */
 #include "infrastructure/data_fields.h"
 
@@ -54,6 +55,19 @@
     return value ? JsonModel::Write(*value) : "null";
 }
 
+// How a value taken out of a field has to read once the field was cleared. A number or a text was
+// copied on the way out, so it still reads as it did.
+template <class V>
+std::string AfterClearing(const V& value) {
+    return Render(value);
+}
+// A list or an object is shared with the field, which resets it in place: it then reads like a
+// newly made one. A null pointer leads to nothing that could be reset.
+template <class T>
+std::string AfterClearing(const std::shared_ptr<T>& value) {
+    return value ? Render(std::make_shared<T>()) : "null";
+}
+
 // Builds the shared_ptr form that the class and list fields hold, going through the same JsonModel
 // that Render writes with.
 template <class T>
@@ -72,6 +86,13 @@
 const std::string kAsSet = "<as set>";
 // In the stored column: the field's key is absent.
 const std::string kNoKey = "-";
+
+// A value taken out of its field: how it reads at the moment of the call, and how it has to read
+// once the field was cleared.
+struct Held {
+    std::function<std::string()> read;
+    std::string afterClearing;
+};
 
 // The strings are expected readings, written the way Render or storedText would print them; the
 // functions are the actions and readings that need the concrete field type.
@@ -80,10 +101,14 @@
     bool persistent = false;
     std::string firstRun;
     std::function<void(IDataManager&)> set;
+    // What the field shows after `set`, as long as the same store lives.
+    std::string asSet;
     std::string stored;
     std::string restored;
     std::string cleared;
     std::function<std::string(IDataManager&)> show;
+    // Keeps what the field holds now, as a service would that asked the store for it.
+    std::function<Held(IDataManager&)> hold;
     // Takes the storage instead of a manager, so it sees what was written and not what a field
     // holds in memory.
     std::function<std::string(const DataFieldStorage&)> storedText;
@@ -111,7 +136,14 @@
     row.stored = stored == kAsSet ? asSet : std::move(stored);
     row.restored = restored == kAsSet ? asSet : std::move(restored);
     row.cleared = std::move(cleared);
+    row.asSet = asSet;
     row.show = [](IDataManager& store) { return Render(store.GetValue<F>().Value); };
+    row.hold = [](IDataManager& store) {
+        // For a class or list field this copies the shared_ptr, so `read` follows whatever the field
+        // does to the object later.
+        const auto value = store.GetValue<F>().Value;
+        return Held{[value] { return Render(value); }, AfterClearing(value)};
+    };
     // The key is copied from row.field because the parameter `field` was moved from above. Holding
     // its own copy also lets the lambda outlive this row when the vector copies it.
     row.storedText = [key = row.field](const DataFieldStorage& storage) -> std::string {
@@ -282,7 +314,12 @@
         // The whole table is read before the first set, so a first-run value can't be the effect
         // of setting another field.
         for (const Row& row : rows) EXPECT_EQ(row.show(*store), row.firstRun) << row.field << ": first run";
+        // Otherwise the reading after the sets could not tell a kept value from an ignored one.
+        for (const Row& row : rows) EXPECT_NE(row.asSet, row.firstRun) << row.field << ": sets nothing new";
         for (const Row& row : rows) row.set(*store);
+        // The only look at the values of memory-only rows, which leave no trace in storage. It comes
+        // after the last set, so a set that disturbs another field shows as well.
+        for (const Row& row : rows) EXPECT_EQ(row.show(*store), row.asSet) << row.field << ": set";
     }
     const auto storage = DataFieldStorage::InFolder(folder.Path());
     // Memory-only rows expect "-" here: their set must leave no key behind, not even an empty
@@ -298,6 +335,12 @@
     const auto rows = Table();
     auto store = Start();
     for (const Row& row : rows) row.set(*store);
+    // Reading each value here proves that RemoveAll has something to clear in every field.
+    std::vector<Held> held;
+    for (const Row& row : rows) {
+        held.push_back(row.hold(*store));
+        EXPECT_EQ(held.back().read(), row.asSet) << row.field << ": before RemoveAll";
+    }
     // Copies the shared_ptr, not the list. RemoveAll must empty that list in place; if it gave the
     // field a new one, this holder would still have the old requests.
     auto queue = store->GetValue<RequestCache>().Value;  // as the offline queue keeps it
@@ -305,6 +348,8 @@
     store->RemoveAll();
     for (const Row& row : rows) EXPECT_EQ(row.show(*store), row.cleared) << row.field << ": after RemoveAll";
     EXPECT_TRUE(queue->empty()) << "a list taken before RemoveAll is emptied";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(held[i].read(), held[i].afterClearing) << rows[i].field << ": taken before RemoveAll";
     const auto storage = DataFieldStorage::InFolder(folder.Path());
     // The keys must be gone, not overwritten with the cleared values.
     for (const Row& row : rows) EXPECT_FALSE(storage->HasKey(row.field)) << row.field << ": key left behind";
@@ -313,6 +358,55 @@
     // difference between the two states: -1 right after RemoveAll, 0 on this start.
     store = Start();
     for (const Row& row : rows) EXPECT_EQ(row.show(*store), row.firstRun) << row.field << ": next start";
+}
+
+TEST_F(DataFields, RemoveAllAfterARestartResetsTheRestoredValuesForTheirHolders) {
+    const auto rows = Table();
+    {
+        auto store = Start();
+        for (const Row& row : rows) row.set(*store);
+    }
+    // The lists and objects of this store were made by the restore, not handed over by a row.
+    auto store = Start();
+    std::vector<Held> held;
+    for (const Row& row : rows) {
+        held.push_back(row.hold(*store));
+        EXPECT_EQ(held.back().read(), row.restored) << row.field << ": restored";
+    }
+
+    store->RemoveAll();
+    const auto storage = DataFieldStorage::InFolder(folder.Path());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(held[i].read(), held[i].afterClearing) << rows[i].field << ": taken before RemoveAll";
+        EXPECT_FALSE(storage->HasKey(rows[i].field)) << rows[i].field << ": key left behind";
+        // A memory-only field restored nothing, while its cleared column is meant for a set field.
+        if (!rows[i].persistent) continue;
+        EXPECT_EQ(rows[i].show(*store), rows[i].cleared) << rows[i].field << ": after RemoveAll";
+    }
+}
+
+TEST_F(DataFields, ValuesSetAfterRemoveAllAreKeptApartFromThoseTakenBefore) {
+    auto store = Start();
+    std::vector<Held> held;
+    for (const Row& row : Table()) {
+        row.set(*store);
+        held.push_back(row.hold(*store));
+    }
+    store->RemoveAll();
+
+    // The next user on the same store. The rows are new ones, since RemoveAll has reset the lists
+    // and objects of the first table.
+    const auto rows = Table();
+    for (const Row& row : rows) row.set(*store);
+    const auto storage = DataFieldStorage::InFolder(folder.Path());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].show(*store), rows[i].asSet) << rows[i].field << ": set again";
+        EXPECT_EQ(rows[i].storedText(*storage), rows[i].stored) << rows[i].field << ": stored again";
+        EXPECT_EQ(held[i].read(), held[i].afterClearing) << rows[i].field << ": taken before RemoveAll";
+    }
+
+    store = Start();
+    for (const Row& row : rows) EXPECT_EQ(row.show(*store), row.restored) << row.field << ": restored again";
 }
 
 TEST_F(DataFields, TokensStayOutOfThePreferenceFileAndTheLog) {
